When a table in the PDF calculation note runs over a page end, the following pages show bare rows: the column headings stay behind and nothing says the table is a continuation. Please repeat the heading row on every further page of such a table. Put «Продовження таблиці» above the text field there, or «Кінець таблиці» on the table's last page. Text that must stay with the table after it should go to a new page exactly when the table would otherwise start on a later page, which is misjudged today. The ODT stays as it is.

The tables of the note carry their column titles in the first row. `AddTable` builds a `QTextTableFormat`, sets the column widths and passes the format to `insertTable`, but it never tells Qt that the first row is a heading. To the layout it is a row like any other, so when a table crosses a page end, the next page begins with whatever data row comes next. The reader of the printed page then has to turn back to learn what the columns mean.

Qt has a property for this. `setHeaderRowCount` declares the first rows of a table as its header, and the document layout repeats them when the table is broken across a page boundary. I prefer it to cutting the table into several tables by hand. A manual split needs row heights that only the layout knows, and each split changes the layout that the next split depends on.

I set the property only when the builder is not working for ODF and the table has more than one row. The ODT is paginated by the word processor that opens it, and the request leaves that file alone, so the `forOdf_` condition keeps the table format for ODF exactly as it is. A table of one row has nothing to carry over, so a repeated heading means nothing for it.

A repeated heading creates a small ambiguity of its own: a page that opens with a full heading row looks like the start of a new table. The words «Продовження таблиці» and «Кінець таблиці» remove that doubt, and the second one also tells the reader that no further page of the table follows. They belong on the second and later pages of a table, because its first page already has whatever text introduces it.

These words cannot be part of the document's text. Which pages need them is known only after pagination, and inserting a line would push rows down and could change the answer. The page loop in `NotePdf` already paints the page number outside the text flow, in a box of its own, so I paint the words the same way and with the same font. The pagination is therefore unaffected by them.

There is room for them in the top margin. The text field starts at `kTopMm`, 20 mm, and a strip of 7 mm above it runs from 13 mm to 20 mm. At 13 points a line of text is a little over 5 mm high, so it fits. The number box covers 8 mm to 16 mm vertically, which overlaps the strip in height, but it lies between 170 mm and 200 mm from the left edge. The new box starts at 25 mm and is 100 mm wide, so it ends at 125 mm and the two never touch.

To find the pages, I need the page of a table's first line and the page of its last line. The table frame's bounding box is tempting, but it is a poor source: the frame can probably begin on one page while its first row has been pushed to the next. Lines of text are where the reader sees them, so I ask for the page of the first line in cell (0, 0) and of the last line in each cell of the last row. The cells of one row can hold different numbers of lines, so the largest page among them ends the table.

That need exposes a fault in `KeepWithNext`. It compares the page of a block's last line with the page of the next block's first line, and takes both heights from `QTextLayout::position()`. For an ordinary paragraph this position is counted from the top of the document. For a block inside a table cell, Qt counts it from the cell, so the first line of a table seems to lie near height zero whatever page the table is on.

Take a text field 257 mm high, which is about 971 pixels at 96 per inch. Suppose an introducing paragraph has its last line at 1500 and the heading row's text starts at 1530, both on page 1 counting from 0. The present lines compute 1501 for the paragraph, which is page 1, and 1 for the cell, which is page 0. The pages differ, so the code goes on to force a page break before the paragraph, although nothing is wrong. With the new lines the cell gives 1531, also page 1, and the loop continues without a break.

The opposite mistake happens on the first page. If the paragraph's last line is at 940 and the table starts at 975, the present lines get 941 and 1, both page 0, and leave the words alone at the foot of the page. The new lines get 941 and 976, which are pages 0 and 1, so the words move to the next page with the table. This case matters more now, because the layout probably keeps a declared heading together with the first data row and so sends a whole table to the next page more readily.

Both uses share one helper, `PageOfLine`, which takes the top of the block from `blockBoundingRect` and adds the line's own `y()`. The bounding rectangle is given in document coordinates for a paragraph and for a cell alike, so paragraphs and formulas get the same result as before. The extra pixel for a line that starts a hair above its page top moves into the helper together with its comment. `PageOf` and the local `pageHeight` have no purpose after that, so they go.

The order of the calls matters. `KeepWithNext` still asks for the next block's rectangle first, so that the layout has reached it before either page is computed. `ContinuedTables` assumes a finished layout, and `KeepWithNext` ends by laying the document out to its last block. I therefore call `ContinuedTables` just before the page loop, next to `pageCount()`. A map from page to words is enough, since tables follow one another and only one of them can be carried over the top of a given page.

For a table that starts on page 1 and ends on page 3, the loop in `ContinuedTables` stores «Продовження таблиці» for page 2 and «Кінець таблиці» for page 3. A table that crosses just one boundary gets only «Кінець таблиці». A table that stays on one page has equal first and last pages, so the inner loop does not run and nothing is drawn above the text field.

A test should build a note with a table long enough for three pages and check that the heading text occurs on each of them, with the right words on the second and third. Another should place a short table with its introducing paragraph well inside a later page and check that no page break separates them from the text before. A third should push a table just over the first page's end and check that its introduction follows it. The ODT of the same note should contain neither of the two phrases.

@@ -2,6 +2,8 @@
 //
 // Page: A4, text field 25 mm from the left edge (binding), 10 mm from the right, 20 mm from the
 // top and the bottom; the page number in the upper right corner (DSTU 3008, GOST 2.105).
+// In the PDF a table broken across pages repeats its heading row on every further page, with
+// "Продовження таблиці" (on its last page "Кінець таблиці") above the text field.
 #include "NoteWriter.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -18,9 +20,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "calc/AtomicFile.h"
@@ -39,6 +44,8 @@
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297;
 constexpr double kLeftMm = 25, kRightMm = 10, kTopMm = 20, kBottomMm = 20;
 constexpr double kIndentMm = 12.5;  // paragraph indent
+// The strip of the top margin, right above the text field, for the words over a continued table.
+constexpr double kTableWordsMm = 7;
 constexpr const char* kFontFamily = "DejaVu Serif";
 constexpr double kBodyPoints = 13;
 // Lengths in text formats are pixels of 96 per inch, on every device (ODF writes them as points).
@@ -170,6 +177,9 @@
             constraints << QTextLength(QTextLength::PercentageLength, c < 4 ? widths[c] : 10);
         }
         format.setColumnWidthConstraints(constraints);
+        // The layout repeats the heading row on each page the table goes on to. Not for ODF: its
+        // pages are made by the word processor.
+        if (!forOdf_ && block.rows.size() > 1) format.setHeaderRowCount(1);
         QTextTable* table =
             cursor_.insertTable(static_cast<int>(block.rows.size()), columns, format);
         for (int r = 0; r < static_cast<int>(block.rows.size()); ++r) {
@@ -194,16 +204,48 @@
     bool first_ = true;
 };
 
-// The page of a height on the paginated document.
-int PageOf(double y, double pageHeight) {
-    return static_cast<int>(y / pageHeight);
+// The page (from 0) that a line of a block stands on in the paginated document. The block's place
+// is asked of the document's layout: in a table cell QTextLayout::position() counts from the
+// cell, not from the top of the document.
+int PageOfLine(const QTextDocument& doc, const QTextBlock& block, int line) {
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    // A line moved to a new page starts a hair above its top (fixed-point rounding).
+    const double y = blockTop + block.layout()->lineAt(line).y() + 1;
+    return static_cast<int>(y / doc.pageSize().height());
+}
+
+// The words to set above the text field, by page (from 0), where a table begun on an earlier page
+// goes on: under a repeated heading row it would look like a new table. The document must be laid
+// out to its end.
+std::map<int, QString> ContinuedTables(const QTextDocument& doc) {
+    std::map<int, QString> words;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        // By the lines of text, not by the table's box: the box may begin on the page before
+        // the first row.
+        const int first = PageOfLine(doc, table->cellAt(0, 0).firstCursorPosition().block(), 0);
+        // The cells of the last row may hold different numbers of lines: the lowest one counts.
+        int last = first;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextBlock end =
+                table->cellAt(table->rows() - 1, c).lastCursorPosition().block();
+            last = std::max(last, PageOfLine(doc, end, end.layout()->lineCount() - 1));
+        }
+        for (int page = first + 1; page <= last; ++page) {
+            words[page] = page < last ? QStringLiteral("Продовження таблиці")
+                                      : QStringLiteral("Кінець таблиці");
+        }
+    }
+    return words;
 }
 
 // Moves each run of blocks that must stay with the next one to the next page when the page would
-// end after it: a heading or the words of a formula never stand alone at the foot of a page.
+// end after it: a heading or the words of a formula or a table never stand alone at the foot of
+// a page.
 void KeepWithNext(QTextDocument& doc) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    const double pageHeight = doc.pageSize().height();
     layout->documentSize();  // the whole document laid out first
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
@@ -215,10 +257,8 @@
         const QTextLayout* there = next.layout();
         if (!here || !there || here->lineCount() == 0 || there->lineCount() == 0) continue;
         layout->blockBoundingRect(next);  // lays the document out as far as the next block
-        // A line moved to a new page starts a hair above its top (fixed-point rounding).
-        const double lastLine = here->position().y() + here->lineAt(here->lineCount() - 1).y() + 1;
-        const double nextLine = there->position().y() + there->lineAt(0).y() + 1;
-        if (PageOf(lastLine, pageHeight) == PageOf(nextLine, pageHeight)) continue;
+        // Before a table the next block is the first cell of its heading row.
+        if (PageOfLine(doc, block, here->lineCount() - 1) == PageOfLine(doc, next, 0)) continue;
         QTextBlock first = block;
         while (first.previous().isValid() &&
                first.previous().blockFormat().boolProperty(kKeepWithNext) &&
@@ -271,6 +311,7 @@
         QFont numberFont(QString::fromLatin1(kFontFamily));
         numberFont.setPixelSize(
             static_cast<int>(kBodyPoints * 96 / 72));  // scaled as the body text
+        const std::map<int, QString> tableWords = ContinuedTables(doc);
         const int pages = doc.pageCount();
         for (int page = 0; page < pages; ++page) {
             if (page > 0) writer.newPage();
@@ -286,6 +327,14 @@
             const QRectF numberBox((kPageWidthMm - kRightMm - 30) * px, 8 * px, 30 * px, 8 * px);
             painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(page + 1));
+            // Over the rest of a table: in the margin, so that the pagination stays as it is, and
+            // clear of the page number's box on the right.
+            const auto words = tableWords.find(page);
+            if (words != tableWords.end()) {
+                const QRectF wordsBox(kLeftMm * px, (kTopMm - kTableWordsMm) * px, 100 * px,
+                                      kTableWordsMm * px);
+                painter.drawText(wordsBox, Qt::AlignLeft | Qt::AlignVCenter, words->second);
+            }
         }
     }
     const QByteArray& bytes = buffer.data();
